When the price list is split by brand and a list too long for one workbook becomes numbered files, one of those names can already belong to another group. Today only the colliding file is renamed, so a list can come out as "Listino_Bio_1_2.xlsx" and "Listino_Bio_2.xlsx", while "Listino_Bio_1.xlsx" holds another brand. Someone loading the files by hand can easily pair the wrong ones. On such a collision, the files of the later list should all move together to one free root and keep consecutive numbers. Names that do not collide, and single files that do, must come out as they do now.

The names of the export files are settled in two separate steps today. First aggiungi_pezzi cuts a list of rows and gives each piece a name from nome_pezzo, without knowing which names other lists have taken. Then, at the end of spezza_righe_export, a loop over uscita looks at each FileExport alone and renames it if its lower-case name is already in usati. That second step has no idea which files belong to the same list, and this is where the problem comes from.

The loop itself is sound in what it promises: no two files end up with the same name without regard to case, so no file replaces another in the folder. What it loses is the relation between the pieces of one list. It takes the colliding name without its extension and appends "_2", "_3" and so on until the result is free. For a numbered piece that puts a second number after the first, and the other pieces of the same list keep their old form.

A concrete input shows it. Take a group "Bio 1" with one row and a group "Bio+" with one row more than MAX_RIGHE_EXPORT. The file-safe form of a name probably turns these into the roots "Listino_Bio_1" and "Listino_Bio". The groups are probably ordered by their lower-case names, and a blank sorts before a plus sign, so "Bio 1" comes first and keeps "Listino_Bio_1.xlsx".

The list of "Bio+" is then cut into "Listino_Bio_1.xlsx" and "Listino_Bio_2.xlsx". The final loop finds the first of these taken and turns it into "Listino_Bio_1_2.xlsx", while the second is free and stays. The folder therefore holds "Listino_Bio_1.xlsx" and "Listino_Bio_2.xlsx", which look like two halves of one list and belong to two different brands. The real first half carries a name that seems to belong to "Bio 1".

These workbooks are loaded into the service by hand, so the name is what a person goes by. No row is lost, but the names mislead whoever has to pick the files of one brand. I want the files of a list to share one root with consecutive numbers, also when the obvious root is partly taken.

The fix is to choose names for a whole list at once. prenota_nomi asks nomi_serie for all the names a list needs under its own root, and if any of them is in usati it tries the root with "_2" appended, then "_3", until the full series is free. Only then do the names enter usati. With the example above, "Listino_Bio" fails because of its first name, and "Listino_Bio_2" gives "Listino_Bio_2_1.xlsx" and "Listino_Bio_2_2.xlsx", next to an untouched "Listino_Bio_1.xlsx".

I considered keeping the final loop and teaching it to recognise neighbouring files of one list. FileExport is only a pair of a name and its rows, so the loop would have to guess the root back from the text, and "Listino_Bio_1" could be either a piece or a whole group. The number of pieces and the root are both known in aggiungi_pezzi, so that is the right place to decide, and the loop is no longer needed.

To ask for all names up front I need the number of files before cutting. numero_pezzi gives 1 up to and including MAX_RIGHE_EXPORT rows, and otherwise the row count divided by that limit, rounded up. This agrees with the present cutting loop, which fills each piece to the limit and leaves the rest to the last one. The loop can then run over the names, because the last name always meets the last rows.

Single files keep the names they get now. For one file nomi_serie returns the plain name, and the fallback root "Listino_A_1_2" with the extension is exactly what the present loop builds for a taken "Listino_A_1.xlsx". So the case in the present comment, "A" in two files followed by a group "A 1", still gives "Listino_A_1.xlsx", "Listino_A_2.xlsx" and "Listino_A_1_2.xlsx". Lists whose names are all free get their first choice, as before.

The fallback root can itself be taken, and the search has to cope with that. If a group "Bio 2" in two files has already received "Listino_Bio_2_1.xlsx" and "Listino_Bio_2_2.xlsx", the list of "Bio+" skips that root as well and moves to "Listino_Bio_3_1.xlsx" and "Listino_Bio_3_2.xlsx". The search always ends, because usati is finite and every step tries a new root. The check stays in lower case, as it is today.

The mode that writes the complete list also goes through aggiungi_pezzi, so it needs a set of names too. It adds only one list, so the set is empty when the names are chosen and the base root is always accepted. The early return for no rows becomes redundant at the same time: numero_pezzi gives 1 for zero rows, so the same call yields one file without rows under the plain name. I join the two conditions, so that an empty list in brand mode still takes the base name.

One detail of C++ matters in how I split the work. If the caller passed the number of pieces next to std::move(righe), the order in which the arguments are evaluated could empty the vector before its size is read. I therefore compute the number inside aggiungi_pezzi, from its own by-value parameter. The rows are still moved into their pieces and not copied.

The visible effect for callers is limited to file names: the number of files, their order and their rows stay as they are. esporta_cassa.cpp takes the result as a list of names and rows, so it should need nothing else, though I still have to check that no other code rebuilds these names by itself. I leave alone a group such as "Bio 3" whose name merely follows a series without meeting it, because renaming files that do not collide would change the results of ordinary exports.

A test should pin down the "Bio 1" and "Bio+" case with the exact three names in order, and check that the two files of "Bio+" hold the limit and one row. A second one should occupy the first fallback root too and expect "Listino_Bio_3_1.xlsx" and "Listino_Bio_3_2.xlsx". The single-file collision, the exact limit in complete mode and the empty list in both modes are worth holding as they are, since they now all pass through the same naming code.

@@ -7,6 +7,7 @@
 #include "core/prezzi_codici.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -39,21 +40,59 @@
     return testo == QLatin1String("0") ? QString() : testo;
 }
 
-// Adds the pieces of one list of rows: the plain name up to MAX_RIGHE_EXPORT rows, else
-// "_1", "_2"… before the extension.
-void aggiungi_pezzi(std::vector<FileExport>& uscita, const QString& radice,
+// How many files a list of `righe` rows takes: one up to MAX_RIGHE_EXPORT rows, also for no
+// rows at all.
+int numero_pezzi(std::size_t righe) {
+    const std::size_t massimo = MAX_RIGHE_EXPORT;
+    return righe <= massimo ? 1 : static_cast<int>((righe + massimo - 1) / massimo);
+}
+
+// The names of the files of one list: the plain name for a single file, else "_1", "_2"…
+// before the extension.
+QStringList nomi_serie(const QString& radice, int pezzi) {
+    if (pezzi == 1) {
+        return {nome_pezzo(radice)};
+    }
+    QStringList nomi;
+    for (int n = 1; n <= pezzi; ++n) {
+        nomi << nome_pezzo(radice, n);
+    }
+    return nomi;
+}
+
+// Chooses the names of the files of one list so that none is in `usati` (names in lower
+// case), and adds them to it. When a name under `radice` is taken, the whole list moves to
+// the first free root among "{radice}_2", "{radice}_3"…: its files always share one root.
+QStringList prenota_nomi(QSet<QString>& usati, const QString& radice, int pezzi) {
+    const auto occupato = [&usati](const QString& nome) {
+        return usati.contains(nome.toLower());
+    };
+    QStringList nomi = nomi_serie(radice, pezzi);
+    for (int n = 2; std::any_of(nomi.cbegin(), nomi.cend(), occupato); ++n) {
+        nomi = nomi_serie(radice + QLatin1Char('_') + QString::number(n), pezzi);
+    }
+    for (const QString& nome : std::as_const(nomi)) {
+        usati.insert(nome.toLower());
+    }
+    return nomi;
+}
+
+// Adds the pieces of one list of rows, at most MAX_RIGHE_EXPORT rows each, under names that
+// are not yet in `usati`.
+void aggiungi_pezzi(std::vector<FileExport>& uscita, QSet<QString>& usati, const QString& radice,
                     std::vector<RigaValori> righe) {
-    const std::size_t massimo = MAX_RIGHE_EXPORT;
-    if (righe.size() <= massimo) {
-        uscita.emplace_back(nome_pezzo(radice), std::move(righe));
+    const QStringList nomi = prenota_nomi(usati, radice, numero_pezzi(righe.size()));
+    if (nomi.size() == 1) {
+        uscita.emplace_back(nomi.first(), std::move(righe));
         return;
     }
+    const std::size_t massimo = MAX_RIGHE_EXPORT;
     std::size_t inizio = 0;
-    for (int n = 1; inizio < righe.size(); ++n) {
+    for (const QString& nome : nomi) {
         const std::size_t fine = std::min(righe.size(), inizio + massimo);
         std::vector<RigaValori> pezzo(std::make_move_iterator(righe.begin() + inizio),
                                       std::make_move_iterator(righe.begin() + fine));
-        uscita.emplace_back(nome_pezzo(radice, n), std::move(pezzo));
+        uscita.emplace_back(nome, std::move(pezzo));
         inizio = fine;
     }
 }
@@ -76,12 +115,10 @@
                                             const Valore& numero_tag) {
     std::vector<FileExport> uscita;
     const QString base = nome_base.value_or(NOME_EXPORT_COMPLETO);
-    if (righe.empty()) {
-        uscita.emplace_back(nome_pezzo(base), std::vector<RigaValori>{});
-        return uscita;
-    }
-    if (modo != MODO_SPEZZA_MARCHIO) {
-        aggiungi_pezzi(uscita, base, std::move(righe));
+    QSet<QString> usati; // the file names given so far, in lower case
+    // No rows at all give one file without rows under the plain name, whatever the mode.
+    if (righe.empty() || modo != MODO_SPEZZA_MARCHIO) {
+        aggiungi_pezzi(uscita, usati, base, std::move(righe));
         return uscita;
     }
 
@@ -131,18 +168,11 @@
                                 std::make_move_iterator(g.righe.end()));
         }
     }
+    // A numbered piece can still meet another group's name ("A" in two files gives
+    // "Listino_A_1.xlsx", as does the group "A 1"): the later set takes a free root for all
+    // its files, so that its pieces are never mistaken for another group's.
     for (Insieme& i : insiemi) {
-        aggiungi_pezzi(uscita, i.radice, std::move(i.righe));
-    }
-    // A numbered piece can still meet another group's name ("A" in two files gives
-    // "Listino_A_1.xlsx", as does the group "A 1"): the later one takes a free name.
-    QSet<QString> usati;
-    for (FileExport& f : uscita) {
-        const QString radice = f.first.chopped(ESTENSIONE.size());
-        for (int n = 2; usati.contains(f.first.toLower()); ++n) {
-            f.first = radice + QLatin1Char('_') + QString::number(n) + ESTENSIONE;
-        }
-        usati.insert(f.first.toLower());
+        aggiungi_pezzi(uscita, usati, i.radice, std::move(i.righe));
     }
     return uscita;
 }
